What a tween style means is spread through the timeline code. Its end behaviour sits inside the update step, a separate comparison decides whether a zero-duration tween finishes, and its scene-file name is listed somewhere else again. Someone who adds or adjusts a style can easily miss one of these, and a missed finish means the owner is never told that the tween ended.

Please gather the description of each style in one place and have updating and name parsing both draw on it. Once, Loop and PingPong must keep their names, motion and finish results exactly as today.

The update step currently knows the styles in two ways. When the duration is zero it sets `finished_` by comparing `style_` with `TweenStyle::Once`, and when there is something to animate it enters a `switch` with one case per style. `ParseStyle` then holds a third list, which maps the names "Once", "Loop" and "PingPong" to the enumerators. Nothing ties these three together, so they agree only because someone has kept them in step by hand.

The zero-duration comparison is the one most easily forgotten. Suppose a second style that ends is introduced, with a case in the `switch` and a name in `ParseStyle`. With a normal duration it would finish correctly, but with a duration of zero the comparison with `TweenStyle::Once` would give false. `Update` would then return false on every call, although the progress already stands at the end. The owner of a timeline disables itself and sends its finish message when `Update` returns true, so such a tween would stay enabled and its message would never be sent.

The `switch` is also hard to read, because its cases do different kinds of work. The `Once` case writes `progress_` and `finished_` and returns from the function, the `Loop` case only adjusts the local `next`, and the `PingPong` case adjusts `next` and may also flip `forward_`. A reader has to follow all three to see that only two questions depend on the style: whether the run ends when it reaches its end, and how a progress outside 0..1 is brought back into range.

I therefore describe a style as one row with four fields: the enumerator, the scene-file name, a `finishes` flag and a `fold` function. The rows live in the constant table `kStyleRules` in an unnamed namespace, so the class interface stays as it is. `Update` fetches the row for `style_` once and uses it in both branches, and `ParseStyle` searches the same table by name.

Keeping the `switch` and merely moving the bounce arithmetic into a helper would be a smaller step, but the zero-duration comparison and the name list would remain separate, and those are what I want to bring together. A small class hierarchy with one object per style would do it too, yet a style has no state of its own here: progress and direction belong to the timeline. A plain function pointer in a constant row is enough and needs no allocation.

The flag has to be separate from the fold function, because the zero-duration branch does not fold at all. It lands on `end` for whichever style is set, and a forward loop must stay at 1 there. If I passed that 1 through the loop's fold, `next - std::floor(next)` would turn it into 0 and a visible result would change. So this branch keeps its assignment to `progress_` and only takes the finish decision from `rule.finishes`.

In the animated branch the finish test comes first and applies only to rows whose `finishes` is true. It keeps the present bounds: `next >= 1.0f` when playing forward and `next <= 0.0f` when playing in reverse, so a tween that reaches its end exactly still finishes in that update. Otherwise `next` goes through `rule.fold`. For `Once` the function is `KeepNext`, which returns its argument, since a run that has not reached its end needs no correction. The existing clamp still follows for every style.

The bounce is the part where a slip would be easiest, so I work through it with values. Take a forward `PingPong` tween with duration 1 and progress 0.75, updated by 0.5 seconds. Today `next` is 1.25, the modulo by 2 leaves a phase of 1.25, and since that is above 1 the progress becomes 0.75 and the direction turns to reverse. `Bounce` computes the same phase, flips `forward` through its reference parameter, which is bound to `forward_`, and returns 0.75. With a step of 1.5 seconds from the same start, `next` is 2.25 and the phase is 0.25, so both versions give 0.25 and keep playing forward, because the tween has bounced twice.

Running in reverse also needs its negative remainder. From progress 0.25 with duration 1, a step of 0.5 seconds gives `next` as -0.25. `std::fmod` returns -0.25, adding 2 makes the phase 1.75, and the result is 0.25 with the direction turned to forward, today and afterwards. For `Loop` the same `next` gives -0.25 minus -1, which is 0.75, and the direction does not change, so `WrapLap` leaves its second parameter unnamed.

The table does lose one thing: a compiler can warn about an enumerator missing from a `switch`, but it will not warn about a missing row. `RuleFor` needs some answer in that case, and I let it return the first row, `Once`, because a tween that ends is safer for its owner than one that runs on without ever reporting. None of the three existing styles reaches that fallback. Only a value cast from outside the enumeration would notice, since today such a value skips all the cases and never finishes.

Name lookup stays an exact comparison, so "PingPong" still gives `TweenStyle::PingPong` and an unknown name such as "Forever" still falls through to `std::nullopt`. The cost of searching three rows per update is negligible next to the division and the virtual or drawing work that an owner probably does with the value.

The tests should pin the results rather than the table. For each of the three styles I would check that its name parses, that a zero-duration update returns true only for `Once`, and that a zero-duration forward loop rests at progress 1. Beyond that, the bounce cases above, with one and with two reflections and once from the reverse direction, should check both `Progress()` and `IsForward()`, because an error in the direction only shows itself one update later.

@@ -4,6 +4,52 @@
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// A run that has not reached its end needs no correction.
+float KeepNext(float next, bool&) { return next; }
+
+// A loop restarts at its own beginning, so the leftover time carries into the next lap.
+float WrapLap(float next, bool&) { return next - std::floor(next); }
+
+// Bounce off either end. Folding the overshoot with a modulo keeps a huge dt
+// (a long hitch) from looping once per lap.
+float Bounce(float next, bool& forward) {
+    if (next >= 0.0f && next <= 1.0f) return next;
+    float phase = std::fmod(next, 2.0f);
+    if (phase < 0.0f) phase += 2.0f;
+    if (phase > 1.0f) {
+        forward = !forward;
+        return 2.0f - phase;
+    }
+    return phase;
+}
+
+// All that sets one style apart from the others.
+struct StyleRule {
+    TweenStyle style;
+    std::string_view name;  // As the scene files write it.
+    bool finishes;          // The run is over once it reaches the end it plays towards.
+    // Brings the next progress back into 0..1; may turn the direction round.
+    float (*fold)(float next, bool& forward);
+};
+
+constexpr StyleRule kStyleRules[] = {
+    {TweenStyle::Once, "Once", true, KeepNext},
+    {TweenStyle::Loop, "Loop", false, WrapLap},
+    {TweenStyle::PingPong, "PingPong", false, Bounce},
+};
+
+// Every style needs a row above; one without a row plays as Once, so that it still ends.
+const StyleRule& RuleFor(TweenStyle style) {
+    for (const StyleRule& rule : kStyleRules) {
+        if (rule.style == style) return rule;
+    }
+    return kStyleRules[0];
+}
+
+}  // namespace
 
 TweenTimeline::TweenTimeline(float duration, float delay, TweenCurve curve, TweenStyle style)
     : curve_(curve), style_(style) {
@@ -27,42 +73,22 @@
         delayLeft_ = 0.0f;
     }
 
+    const StyleRule& rule = RuleFor(style_);
     const float end = forward_ ? 1.0f : 0.0f;
     if (duration_ <= 0.0f) {
         // Nothing to animate: land on the end in the first update, whatever the style.
         progress_ = end;
-        finished_ = style_ == TweenStyle::Once;
+        finished_ = rule.finishes;
         return finished_;
     }
 
     float next = progress_ + (forward_ ? dt : -dt) / duration_;
-    switch (style_) {
-        case TweenStyle::Once:
-            if ((forward_ && next >= 1.0f) || (!forward_ && next <= 0.0f)) {
-                progress_ = end;
-                finished_ = true;
-                return true;
-            }
-            break;
-        case TweenStyle::Loop:
-            // A loop restarts at its own beginning, so the leftover time carries into the next lap.
-            next -= std::floor(next);
-            break;
-        case TweenStyle::PingPong:
-            // Bounce off either end. Folding the overshoot with a modulo keeps a huge dt
-            // (a long hitch) from looping once per lap.
-            if (next > 1.0f || next < 0.0f) {
-                float phase = std::fmod(next, 2.0f);
-                if (phase < 0.0f) phase += 2.0f;
-                if (phase > 1.0f) {
-                    next = 2.0f - phase;
-                    forward_ = !forward_;
-                } else {
-                    next = phase;
-                }
-            }
-            break;
+    if (rule.finishes && (forward_ ? next >= 1.0f : next <= 0.0f)) {
+        progress_ = end;
+        finished_ = true;
+        return true;
     }
+    next = rule.fold(next, forward_);
     progress_ = std::clamp(next, 0.0f, 1.0f);
     return false;
 }
@@ -108,9 +134,9 @@
 }
 
 std::optional<TweenStyle> TweenTimeline::ParseStyle(std::string_view name) {
-    if (name == "Once") return TweenStyle::Once;
-    if (name == "Loop") return TweenStyle::Loop;
-    if (name == "PingPong") return TweenStyle::PingPong;
+    for (const StyleRule& rule : kStyleRules) {
+        if (rule.name == name) return rule.style;
+    }
     return std::nullopt;
 }
 
